When the sensor simulator fails to start for a test, the error says that no pty path was printed and names the program, but not what went wrong. A missing binary, a rejected option, a crash and a simulator that hangs all read the same, and an empty first line leaves no error at all. Please make the error state the cause: why the program could not be run, how it ended, or that it stayed silent too long, along with any partial output. Keep the present wording at the start of the message.

The header promises that when the path is empty, `error` says why the simulator did not start. The present lines keep that promise only in part. In `readPath`, end of file, a read error and an expired deadline all lead to the same final assignment: "the simulator printed no pty path (", the program, and a closing bracket. The program name helps a little, but whoever reads a failed test still has to run the simulator by hand to learn what happened.

The information exists and is thrown away. When `execve` fails, the child calls `_exit(127)`, and `errno` dies with it. When the simulator itself exits, its status is available from `waitpid`, but `readPath` just breaks out of its loop, and `stop` later passes `nullptr` for the status. Any characters collected in `line` before the failure are dropped too, although a half-printed line can be a good clue.

There is also a case with no message at all. If the first character read is a newline, `m_path` is assigned an empty `line` and the function returns without touching `m_error`. A caller then sees an empty path and an empty error, which contradicts the header. I treat an empty first line as a failure with its own reason, and the path stays empty as it does now.

For the exec failure I want the real `errno`, not a guess from status 127, because a program may exit with 127 for reasons of its own. The usual technique fits the code well: a third pipe, `report`, is created with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one returns, and the child writes `errno` into the pipe before `_exit(127)`.

That write sits between fork and exec, where only async-signal-safe calls are allowed if the test program has several threads. `write` is on that list, as are `dup2`, `execve` and `_exit`, so the child branch remains sound. Building a message string in the child would not be, since it could allocate memory. The child therefore sends one raw `int`, and the parent turns it into text with `strerror`.

The parent has to close `report[1]` before it reads, otherwise its own copy of the write end would keep the pipe open and the read would never see end of file. I close it right after the fork, next to the existing closes of `in[0]` and `out[1]`. The read is blocking and retries on `EINTR`. It waits only until the child has either exec'd or died, and both normally happen promptly.

If the fork fails there is no child to report anything, so that branch builds its message first, while `errno` is still the one from `fork`, and then closes `report[0]`. On the other route `report[0]` is closed as soon as it has been read. A failing `pipe2` returns early without closing pipes that were already opened, which is how the first pipe is treated today. I leave that alone because it is a separate matter.

For a simulator that starts and then ends, end of file on its stdout is the signal to ask for the status. End of file can arrive slightly before the child becomes waitable, because a process closes its descriptors on the way out. A single `WNOHANG` call could therefore miss the status now and then, while a fully blocking `waitpid` would hang on a child that closed stdout and kept running. A short bounded wait avoids both, and `kExitPatience` sets it to one second.

`stop` already contains such a bounded wait, polling every 5 ms until `kStopPatience` runs out. I move that loop into a helper, `waitUntil`, and use it in both places. It returns the last result of `waitpid`, so 0 still means that the child outlived the deadline and a pid or -1 still means that there is nothing left to wait for. `stop` sends `SIGKILL` only on 0, exactly as its present loop does, and its timing is unchanged.

Reaping in `readPath` has one consequence that must not be missed. Once `waitpid` has returned the child's pid, the system may give that number to another process, and the later `stop` would send `SIGTERM` to it. So `readPath` sets `m_pid` to -1 when it reaps, and `stop` then returns at its first check. The comments in the destructor and in `stop` need to mention this, because the destructor's comment says that `stop` always does the reaping.

The existing sentence stays as the beginning of the message, and the cause follows after a colon. Any check that looks for that beginning still matches, while one that compares the whole text would notice the longer ending. I prefer this to a new accessor for the exit status, because an accessor would need a change to the class declaration, and a test normally just prints `error()` when the path is empty.

Take a program path `build/sim` that does not exist. Under the present lines `execve` fails, the child exits with 127, `readPath` reads end of file, and the error is "the simulator printed no pty path (build/sim)". Under the new lines the parent receives `ENOENT` and never calls `readPath`. The error becomes "the simulator printed no pty path (build/sim): execve: No such file or directory".

Now take a simulator that prints "bad" without a newline and exits with status 2. Today the error is again the bare sentence. With the change it ends in `: it exited with status 2, after printing "bad"`. A crash by segmentation fault on Linux gives "it was ended by signal 11" with the signal's description in brackets. A simulator that prints nothing and keeps running gives "no complete line came within 10 s", where the 10 comes from `kStartPatience`.

Tests could use small shell scripts in place of the simulator: one that exits with a known status, one that kills itself, one that prints a partial line first, and one that prints an empty line. A missing program covers the exec case. Each should pin an empty `path()` and the cause in `error()`, and a normal start should still give a path and an empty error. A script that closes stdout and sleeps would check that the constructor returns after about a second.

@@ -34,6 +34,8 @@
 // kills.
 constexpr auto kStartPatience = std::chrono::seconds(10);
 constexpr auto kStopPatience = std::chrono::seconds(3);
+// Once the child's output has ended, readPath waits up to this long for its exit status.
+constexpr auto kExitPatience = std::chrono::seconds(1);
 
 // A non-empty DAZADERI_BIN wins, then the compile-time DAZADERI_SIM_PROGRAM, then the bare name.
 std::string simulatorProgram() {
@@ -45,6 +47,46 @@
     // execve does not search PATH, so a bare name is resolved against the current directory.
     return "dazaderi-sim";
 #endif
+}
+
+// The error for a start that gave no path: the program, the reason, and whatever part of the first
+// line had come by then.
+std::string noPathError(const std::string& reason, const std::string& line = "") {
+    std::string text = "the simulator printed no pty path (" + simulatorProgram() + "): " + reason;
+    if (!line.empty()) text += ", after printing \"" + line + "\"";
+    return text;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a child is reported only when it has
+// exited or a signal has ended it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the errno the child sent after a failed execve, or 0 when the pipe closed without one,
+// which is what a successful execve does to it.
+int readExecErrno(int fd) {
+    int sent = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &sent, sizeof sent);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof sent) ? sent : 0;
+}
+
+// Checks the child every 5 ms until it ends or the deadline passes. Returns the last result of
+// waitpid: 0 if the child still runs, its pid if it was reaped, -1 on an error.
+pid_t waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -78,23 +120,29 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2];
+    // report carries the errno of a failed execve back to the parent.
+    int in[2], out[2], report[2];
     // O_CLOEXEC closes the original pipe descriptors at exec; the dup2 copies on 0 and 1 do not
     // carry the flag, so only those reach the simulator.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         m_error = std::string("pipe: ") + std::strerror(errno);
         return;
     }
-    // The child branch only calls dup2, execve and _exit. If exec fails, _exit(127) closes the
-    // child's write end, and readPath then reads end of file.
+    // The child branch only calls dup2, execve, write and _exit, which are all safe after a fork.
+    // It gets past execve only if exec fails.
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int execErrno = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &execErrno, sizeof execErrno);
         ::_exit(127);
     }
     letTheDeviceKeepItsPace(m_pid);
+    // The parent's copy of the write end has to go, or reading report would never end.
+    ::close(report[1]);
     ::close(in[0]);
     ::close(out[1]);
     // The parent keeps the write end of the child's stdin. While it stays open, the child never
@@ -103,15 +151,22 @@
     m_stdout = out[0];
     if (m_pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
-        return;
-    }
-    // Reached only after a successful fork.
+        ::close(report[0]);
+        return;
+    }
+    const int execErrno = readExecErrno(report[0]);
+    ::close(report[0]);
+    if (execErrno != 0) {
+        m_error = noPathError(std::string("execve: ") + std::strerror(execErrno));
+        return;
+    }
+    // Reached only after a successful fork and with no exec failure reported.
     readPath();
 }
 
 SimProcess::~SimProcess() {
     // stop runs before the pipes close, and it reaps the child whether or not the child has
-    // exited.
+    // exited, unless readPath has reaped it already.
     stop();
     if (m_stdin >= 0) ::close(m_stdin);
     if (m_stdout >= 0) ::close(m_stdout);
@@ -135,10 +190,30 @@
         if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
         char c;
         const ssize_t n = ::read(m_stdout, &c, 1);
-        // End of file (the child has exited) or a read error stops the wait at once, without using
-        // up the whole deadline.
-        if (n <= 0) break;
+        // A read error or end of file stops the wait without using up the whole deadline.
+        if (n < 0) {
+            m_error = noPathError(std::string("read: ") + std::strerror(errno), line);
+            return;
+        }
+        if (n == 0) {
+            // End of file nearly always means that the child is exiting, but it can come shortly
+            // before waitpid has the status. A child that only closed its output is not waited for
+            // beyond kExitPatience.
+            int status = 0;
+            if (waitUntil(m_pid, Clock::now() + kExitPatience, status) == m_pid) {
+                // The pid may be reused once it is reaped, so stop must not signal it.
+                m_pid = -1;
+                m_error = noPathError(howItEnded(status), line);
+            } else {
+                m_error = noPathError("it closed its output, and no exit status came", line);
+            }
+            return;
+        }
         if (c == '\n') {
+            if (line.empty()) {
+                m_error = noPathError("its first line is empty");
+                return;
+            }
             // The newline is not stored. Any other character, such as a carriage return, stays in
             // the path.
             m_path = line;
@@ -146,23 +221,20 @@
         }
         line += c;
     }
-    m_error = "the simulator printed no pty path (" + simulatorProgram() + ")";
+    m_error = noPathError(
+        "no complete line came within " + std::to_string(kStartPatience.count()) + " s", line);
 }
 
 void SimProcess::stop() {
-    // Covers a fork that never ran or failed, and a second call after an earlier stop.
+    // Covers a fork that never ran or failed, a child that readPath has already reaped, and a
+    // second call after an earlier stop.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + kStopPatience;
-    // waitpid returns 0 while the child runs. A reaped pid or -1 ends the loop. The child is
-    // checked every 5 ms for up to kStopPatience.
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = 0;
+    // 0 means that the child still runs after kStopPatience. A reaped pid or -1 needs nothing more.
+    if (waitUntil(m_pid, Clock::now() + kStopPatience, status) == 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     // A later call, such as the one in the destructor, returns at once.
     m_pid = -1;
